The file command tests check too little of what a command must leave alone. After a failed download one test compares only the number of brick files. After a failed upload, a declined or failed delete, or a press with nothing to act on, at most a name, a count or one file is checked. A command could therefore damage a file and still pass. Check that in these cases the names and contents on the brick and in the PC folder stay as they were. Also cover a successful upload over an existing PC file, and a successful delete beside similarly named files.

The tests for the file buttons already pin down the message boxes well, because every press but one compares the whole list of boxes. They are much weaker on the files. In most cases where a command must fail or stay silent, the check afterwards looks at one symptom only: a count, one name, or the content of one file. A command that reports failure but has already changed something else passes most of them.

The clearest case is the download of a PC file whose name has no Windows-1252 form. The test stores `sim_->brick.files().size()` before the press and compares it afterwards, then checks that no `?.rso` exists. The test for `a*b.rso`, right below it, is stricter: it walks both lists and compares name and data position by position. So the stronger check exists, but as a loop written out in a single test.

Take an example with values. Suppose the brick holds four files and a faulty download overwrites the data of one of them before it reports failure. The count is 4 before and 4 after, `?.rso` is absent, and the box is the expected one, so the present test passes. When the names and data of all four files are compared, the one entry with different bytes makes the check fail, and gtest prints both lists.

The PC side has the same gap. The upload of a song that the brick no longer holds starts with a PC file of the bytes 09 09 and checks that those two bytes survive. If the failed upload left a half-written file beside it under another name, reading `song.rso` would still give 09 09 and the test would pass. A listing of the whole folder holds one entry before the press and two after it, so the comparison fails.

I therefore want one way to press a button and require that neither side changes, and I want it to return the boxes as `press` does. Each test then keeps its comparison of boxes, and the file check comes with it. `pressChangingNoFile` takes a snapshot of both sides, calls `press` with the same answers, compares, and hands back the boxes. A success case that does change something uses the two snapshot helpers directly.

The alternative is to copy the loop from the `a*b.rso` test into each of the others. That repeats about eight lines per test and still covers the brick only. Another option is to define `operator==` for `nxtsim::FileInfo`, but it would have to live in the `nxtsim` namespace to be found by gtest. Pairs of a name and its bytes already compare and print without that, so the snapshots are vectors of such pairs.

Order matters for the brick. The existing loop compares by index, so it also notices a changed listing order, and I must not weaken that. `brickFiles` keeps the order that `files()` delivers, which is newest first. The PC folder is different: a directory iterator promises no order, so `pcFiles` sorts its entries to keep the comparison stable.

Folders need care on the PC side as well. The test with `empty.rso` and `folder.rso` has an empty file and a folder in the same place, and both would appear as a name with no bytes. `pcFiles` therefore gives a folder's name a trailing slash. It also walks the tree recursively, so a stray file inside a subfolder is seen too.

The failure messages have to stay useful, because the comparisons now happen inside a helper and gtest reports the helper's line. Each comparison names its side and the button's ID. The loop over brick names already has a `SCOPED_TRACE`, and the loop over selections gets one that tells whether a category node was selected. I use non-fatal checks, so a changed file does not hide a wrong message box in the same press.

Existing checks that a snapshot does not make pointless stay in place. The absence of `?.rso` documents one specific wrong conversion, and the totals in the category node test say what the fixture is expected to hold. The stored count and the index loop go, since comparing the full lists covers everything they compare.

Failure cases alone do not show that a successful command touches only its target, so I add two tests. The first uploads over a PC file of the same name that is longer than the brick's file. With 500 old bytes and a shorter new content, an upload that wrote over the start without shortening the file would leave a tail. A second file, `b.txt`, must keep its single byte 55, and the brick must stay as it was. The failed upload onto an existing `song.rso` shows one box and no question, so I expect only the success box here.

The second new test deletes `prog.rxe` while the brick also holds `prog2.rxe` and `myprog.rxe`, and while a PC file called `prog.rxe` is selected. The expected result is the previous brick listing with exactly one entry taken out. This catches a delete that matches names too loosely as well as one that reaches the PC side. The PC file's selection is intentional, because a command that read the wrong tree would find a plausible target there.

The upload without a PC selection gets a more telling setup. At present the test only checks that no box appears. I put a `song.rso` with the bytes 09 09 into the PC folder and leave it unselected, so the brick's file of the same name has something to damage if the command chose a target by itself. The result must still be silence, and now also an unchanged folder and brick.

The remaining question is whether these stricter expectations hold for the program as it stands. `uploadFile` is documented to leave an existing PC file exactly as it was on failure, and to have replaced it when it returns 1. `deleteBrickFile` removes the one file it is given. The simulated brick rewrites its settings file only when that file is deleted, so the file does not disturb the snapshots. I add no expectation about texts or questions that the tests do not already establish for the same command.

@@ -6,8 +6,10 @@
 #include "app/content_view.h"
 #include "link/brick_link.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include "support/file_bytes.h"
 
 using testsupport::patternBytes;
@@ -58,6 +60,42 @@
         // result.
         return boxesShownBy([&] { click(button); }, answers);
     }
+    // The files of one side, each a name with its whole content. Pairs, because gtest compares and
+    // prints them without help.
+    using NamedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+    // What the brick holds, in the order it lists its files: newest first.
+    NamedFiles brickFiles() const {
+        NamedFiles files;
+        for (const nxtsim::FileInfo& info : sim_->brick.files()) files.emplace_back(info.name, info.data);
+        return files;
+    }
+    // What the PC folder holds at any depth, sorted by the name relative to it. A folder's name
+    // ends with "/", which tells it from an empty file.
+    NamedFiles pcFiles() const {
+        NamedFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(pcDir_.path())) {
+            const std::string name = entry.path().lexically_relative(pcDir_.path()).string();
+            if (entry.is_directory()) {
+                files.emplace_back(name + "/", std::vector<uint8_t>{});
+            } else {
+                files.emplace_back(name, readFileBytes(entry.path().string()));
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // As press, for a command that fails, is declined or has nothing to act on: no file on the
+    // brick or in the PC folder may appear, vanish or change.
+    std::vector<MessageBoxTexts> pressChangingNoFile(ui::WidgetId button,
+                                                     std::vector<Answer> answers = {Answer::Ok}) {
+        const NamedFiles brickBefore = brickFiles();
+        const NamedFiles pcBefore = pcFiles();
+        const std::vector<MessageBoxTexts> boxes = press(button, answers);
+        EXPECT_EQ(brickFiles(), brickBefore) << "brick files after button " << button;
+        EXPECT_EQ(pcFiles(), pcBefore) << "PC files after button " << button;
+        return boxes;
+    }
     // A failed ASSERT_TRUE leaves only this helper: the test is marked as failed but goes on with
     // the selection it had.
     void selectPc(const std::string& path) { ASSERT_TRUE(selectPcPath(path)) << path; }
@@ -98,10 +136,8 @@
     // These three bytes are one character, U+65E5, which Windows-1252 lacks.
     writeFileBytes(pcDir_.file("\xE6\x97\xA5.rso"), {0x01});
     selectPc(pcDir_.file("\xE6\x97\xA5.rso"));
-    const size_t filesBefore = sim_->brick.files().size();
-    EXPECT_EQ(press(widgets::kDownloadButton),
+    EXPECT_EQ(pressChangingNoFile(widgets::kDownloadButton),
               std::vector{box("Fehlgeschlagen", "Download fehlgeschlagen!")});
-    EXPECT_EQ(sim_->brick.files().size(), filesBefore);
     // A conversion that put a question mark in place of the character would have left this file.
     EXPECT_FALSE(sim_->brick.file("?.rso").has_value());
 }
@@ -110,17 +146,10 @@
 TEST_F(FileCommands, DownloadOfANameHoldingAStarFailsAndChangesNoBrickFile) {
     writeFileBytes(pcDir_.file("a*b.rso"), patternBytes(40));
     selectPc(pcDir_.file("a*b.rso"));
-    const std::vector<nxtsim::FileInfo> before = sim_->brick.files();
-    EXPECT_EQ(press(widgets::kDownloadButton),
+    // The comparison of data matters here as much as that of names, since a pattern could have hit
+    // an existing file.
+    EXPECT_EQ(pressChangingNoFile(widgets::kDownloadButton),
               std::vector{box("Fehlgeschlagen", "Download fehlgeschlagen!")});
-    const std::vector<nxtsim::FileInfo> after = sim_->brick.files();
-    // Equal sizes come first because the loop indexes both lists. Data is compared as well as
-    // names, since a pattern could have hit an existing file.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].data, before[i].data);
-    }
 }
 
 // An empty brick file: copied to the PC, listed with every other file, and deleted.
@@ -147,11 +176,11 @@
     writeFileBytes(pcDir_.file("empty.rso"), {});
     // The folder carries a sound file's ending, so the name alone must not let it through.
     std::filesystem::create_directory(pcDir_.file("folder.rso"));
-    EXPECT_TRUE(press(widgets::kDownloadButton).empty());  // nothing selected
+    EXPECT_TRUE(pressChangingNoFile(widgets::kDownloadButton).empty());  // nothing selected
     selectPc(pcDir_.file("empty.rso"));
-    EXPECT_TRUE(press(widgets::kDownloadButton).empty());
+    EXPECT_TRUE(pressChangingNoFile(widgets::kDownloadButton).empty());
     selectPc(pcDir_.file("folder.rso"));
-    EXPECT_TRUE(press(widgets::kDownloadButton).empty());
+    EXPECT_TRUE(pressChangingNoFile(widgets::kDownloadButton).empty());
     EXPECT_FALSE(sim_->brick.file("empty.rso").has_value());
     EXPECT_FALSE(sim_->brick.file("folder.rso").has_value());
 }
@@ -162,7 +191,7 @@
     // The brick is still served; only the program's handle is gone. Unlike a missing selection,
     // this is reported with a box.
     currentBrickHandle.store(0);
-    EXPECT_EQ(press(widgets::kDownloadButton),
+    EXPECT_EQ(pressChangingNoFile(widgets::kDownloadButton),
               std::vector{box("Fehlgeschlagen", "Download fehlgeschlagen!")});
 }
 
@@ -201,8 +230,26 @@
     selectPc(pcDir_.file("song.rso"));
     // Deleted behind the view's back, through the program's own link.
     ASSERT_EQ(deleteBrickFile(currentBrickHandle.load(), "song.rso"), 1);
-    EXPECT_EQ(press(widgets::kUploadButton), std::vector{box("Fehlgeschlagen", "Upload fehlgeschlagen!")});
+    EXPECT_EQ(pressChangingNoFile(widgets::kUploadButton),
+              std::vector{box("Fehlgeschlagen", "Upload fehlgeschlagen!")});
     EXPECT_EQ(readFileBytes(pcDir_.file("song.rso")), (std::vector<uint8_t>{0x09, 0x09}));
+}
+
+TEST_F(FileCommands, UploadReplacesThePcFileOfTheSameNameAndNoOther) {
+    // The old PC file is longer than the brick's, so an upload that wrote over its start without
+    // shortening it would leave a tail.
+    const std::vector<uint8_t> expected = sim_->brick.file("song.rso")->data;
+    const std::vector<uint8_t> old = patternBytes(500, 2);
+    ASSERT_GT(old.size(), expected.size());
+    writeFileBytes(pcDir_.file("song.rso"), old);
+    writeFileBytes(pcDir_.file("b.txt"), {0x55});
+    const NamedFiles brickBefore = brickFiles();
+
+    selectBrick("song.rso");
+    selectPc(pcDir_.file("song.rso"));
+    EXPECT_EQ(press(widgets::kUploadButton), std::vector{box("Erfolgreich", "Upload erfolgreich.")});
+    EXPECT_EQ(pcFiles(), (NamedFiles{{"b.txt", {0x55}}, {"song.rso", expected}}));
+    EXPECT_EQ(brickFiles(), brickBefore);
 }
 
 TEST_F(FileCommands, UploadOfABrickNameNoPcNameCanHoldShowsTheFailureBox) {
@@ -215,7 +262,7 @@
         SCOPED_TRACE(name);
         selectBrick(name);
         selectPc(pcDir_.path());
-        EXPECT_EQ(press(widgets::kUploadButton),
+        EXPECT_EQ(pressChangingNoFile(widgets::kUploadButton),
                   std::vector{box("Fehlgeschlagen", "Upload fehlgeschlagen!")});
         // Checked in each round, so a failed upload may not leave even an empty file behind.
         EXPECT_TRUE(std::filesystem::is_empty(pcDir_.path()));
@@ -229,7 +276,7 @@
 
     // Only the question appears after No, so the Ok stays unused; a result box would have made a
     // second entry.
-    EXPECT_EQ(press(widgets::kDeleteButton, {Answer::No, Answer::Ok}), std::vector{question});
+    EXPECT_EQ(pressChangingNoFile(widgets::kDeleteButton, {Answer::No, Answer::Ok}), std::vector{question});
     EXPECT_TRUE(sim_->brick.file("prog.rxe").has_value());
 
     EXPECT_EQ(press(widgets::kDeleteButton, {Answer::Yes, Answer::Ok}),
@@ -239,8 +286,26 @@
     // Still listed until the next refresh; deleting it again fails.
     EXPECT_TRUE(ui::testing::windowShowsText("prog.rxe"));
     selectBrick("prog.rxe");
-    EXPECT_EQ(press(widgets::kDeleteButton, {Answer::Yes, Answer::Ok}),
+    EXPECT_EQ(pressChangingNoFile(widgets::kDeleteButton, {Answer::Yes, Answer::Ok}),
               (std::vector{question, box("Fehlgeschlagen", "L\xF6schen fehlgeschlagen!")}));
+}
+
+TEST_F(FileCommands, DeleteLeavesSimilarBrickNamesAndThePcFileOfTheSameName) {
+    ASSERT_TRUE(sim_->brick.addFile("prog2.rxe", patternBytes(30)));
+    ASSERT_TRUE(sim_->brick.addFile("myprog.rxe", patternBytes(40)));
+    // Selected as well, so a command that read the wrong tree would find a file to delete.
+    writeFileBytes(pcDir_.file("prog.rxe"), {0x55});
+    selectPc(pcDir_.file("prog.rxe"));
+    selectBrick("prog.rxe");
+
+    // The listing as it is now, with this one file taken out.
+    NamedFiles remaining = brickFiles();
+    ASSERT_EQ(std::erase_if(remaining, [](const auto& file) { return file.first == "prog.rxe"; }), 1u);
+    const NamedFiles pcBefore = pcFiles();
+    EXPECT_EQ(press(widgets::kDeleteButton, {Answer::Yes, Answer::Ok}).back(),
+              box("Erfolgreich", "L\xF6schen erfolgreich."));
+    EXPECT_EQ(brickFiles(), remaining);
+    EXPECT_EQ(pcFiles(), pcBefore);
 }
 
 TEST_F(FileCommands, PlaySendsOnlySoundFiles) {
@@ -272,9 +337,10 @@
             ui::testing::selectTreeItem(widgets::kBrickFileTree, -1);
             handleQueuedEvents();
         }
+        SCOPED_TRACE(nodeSelected ? "category node selected" : "nothing selected");
         for (ui::WidgetId button :
              {widgets::kUploadButton, widgets::kDeleteButton, widgets::kPlayFileButton}) {
-            EXPECT_TRUE(press(button).empty()) << "button " << button << " node " << nodeSelected;
+            EXPECT_TRUE(pressChangingNoFile(button).empty()) << "button " << button;
         }
     }
     EXPECT_TRUE(sim_->brick.soundLog().empty());
@@ -283,10 +349,12 @@
 }
 
 TEST_F(FileCommands, UploadWithoutAPcSelectionDoesNothing) {
+    // There but not selected: an upload that chose a target by itself could overwrite it.
+    writeFileBytes(pcDir_.file("song.rso"), {0x09, 0x09});
     selectBrick("song.rso");
     // No failure box either: without a target folder nothing is tried, while an upload that was
     // tried and failed is reported.
-    EXPECT_TRUE(press(widgets::kUploadButton).empty());
+    EXPECT_TRUE(pressChangingNoFile(widgets::kUploadButton).empty());
 }
 
 }  // namespace
